When an operand cannot be evaluated, the query often ends with a bare -1. A subquery whose view holds no value, or an index operand without columns, records neither a number nor a reason at that point. Other cases record only number 215, without a text. Conversion failures for column and HAVING values do not say which column was being read. Please make these failures explain themselves in the query's error text. In addition, a fixed subquery whose fix set cannot be refilled must not count as evaluated, because a later evaluation could then take the failure for a result.

The contract in qp_eval.h is that evaluation gives 0 or -1, with 1 kept for a subquery without result, and that -1 stands for an error recorded in the current query. Several exits of the operand evaluation do not keep the second half of that. In the subquery branch for view kinds 1 and 3, a missing value leads to a plain `return -1`. The set branch for kind 2 does the same after its fix-set check, and so do the QP_QPS_SUBQ_VIEW case and the QP_INDEX_COL case when `qp_cost_record_cols` gives NULL.

A second group does slightly better. When a fix set is expected and something else is found, or when the view kind is none of the handled ones, the code calls `qp_illegal` and sets number 215. `qp_illegal` only writes a trace line, and `qs_set_errno` stores only a number. Whoever receives the reply therefore learns 215 and nothing about what was inconsistent. The HAVING path with a type of 0 sets the same number and does not even write the trace line.

I want one way to report an inconsistent operand, so I add a small helper, `illegal_operand`, beside the subquery code. It writes the trace line, sets 215, records a reason through `qs_error` and returns -1, which lets a branch report and leave in one statement. The order inside it matters: the query keeps the first number it gets, and `qs_error` may set a number of its own. Setting 215 first keeps it in place either way, and an earlier error of the query still wins.

For subqueries the reason alone is a little thin, because the same complaint can come from different views. `illegal_subquery_value` builds on the first helper and appends a second text with the view kind and the kind of the value found. Value kind 0 stands for no value, which cannot be confused with a real operand, since the node-kind ids start at 1. Both helpers take the line from the caller, so the trace still points at the branch that failed and not at the helper.

Take a subquery operand whose view has kind 1 and holds no value. Today the operand gives -1, and the branch itself adds nothing to the error record. With the change it still gives -1, but the query has number 215, the text "Illegal operand: the subquery has no value" and the text "Subquery view of kind 1, value of kind 0". If the view has kind 2, fix sets are in use and the value is a plain long, the second text reads "Subquery view of kind 2, value of kind 34".

Column and HAVING values have a different weakness. `qp_col_value` passes the result of `binding_value` straight on, and the HAVING function does the same with `define_operand`. Those conversions work on a buffer, a type and a length, so their own texts probably cannot name the column. The functions above them hold the reference, and that is the natural place to add the name. I considered handing the name down to `binding_value` as a further parameter, but that would widen its signature for the sake of one message and would still leave failures inside `define_operand` without a name.

So both functions keep the result, append a text when it is negative, and return it unchanged. Because texts are appended, whatever the conversion records stays in front and the column follows it. I test for a negative result and not for any non-zero one, since the header does not spell out the results of `define_operand` and only a negative one is certainly an error. The column text also gives the index, where 0 means that none was used.

The HAVING branch with type 0 keeps its number and gains a text. The type comes either from the column or, for functions with digits of their own, from the binding, so the text says which of the two was used and gives its value. For example, if the column is dropped for such a function and the binding has an RDS type that `rdstype_to_dbstype` maps to 0, today's outcome is 215 alone. Afterwards the text names the HAVING column and that RDS type. I leave `qp_illegal` out here, because this path does not trace today and the text already identifies the column.

The last point is about handling rather than wording. In `qp_eval_subquery`, a fixed block is marked QQ_EVALUATED as soon as the view gives 0, and only then is its fix set refilled. If the refill fails, the function returns -1 but the mark stays. With qflags at 0x80, the block ends at 0x280 after a failed call. A block that carries both bits is probably answered with 0 on the next call without being run, so the failure would turn into a success over a set that was never refilled.

Moving the mark behind the refill cures that: in the same example the flags stay at 0x80. That alone is not enough, because a fixed block is not restarted after its run, and its view has already delivered its row. A second run would probably continue behind that row and report no result. I therefore restart the view of a fixed block when the refill fails. Other blocks are already set back after each run, so they must not be restarted a second time here.

Return values stay the same for the failing operand itself, which matters because callers such as the comparison and LIKE code only test for 0. What they can notice is the richer error text, number 215 on the paths that recorded nothing, and a fixed subquery that runs again after a failed refill. Successful evaluations take the same branches as before and record nothing new.

Tests should pin down the record as well as the -1. A view of kind 1 without a value should leave 215 and a text with both kinds, and an earlier error number should survive a later illegal operand. For the refill, a fixed block whose fix set fails should return -1 with QQ_EVALUATED clear, and it should set that flag once a later evaluation succeeds. I still have to check whether `qp_view_value` and `qp_cost_record_cols` record errors of their own, but in that case the new text would merely follow theirs.

@@ -47,6 +47,24 @@
     return define_operand(b->value + offset, type, length, &cell, out, digits_from);
 }
 
+// Records that the execution tree gives no usable value for an operand: the trace line, number 215
+// and the reason as a text. The number comes before the text, because the query keeps the first
+// number it gets. Always -1, for the caller to return.
+int illegal_operand(int line, const char* reason) {
+    qp_illegal("qp_eval_operand", line);
+    qs_set_errno(215);
+    qs_error("Illegal operand: %s", reason);
+    return -1;
+}
+
+// The same for a subquery, with the kinds of its view and of the value found there. Value kind 0
+// stands for no value.
+int illegal_subquery_value(int line, const char* reason, const QpView* view, const QPoperand* value) {
+    illegal_operand(line, reason);
+    qs_error("Subquery view of kind %d, value of kind %d", qp_view_kind(view), value ? value->kind : 0);
+    return -1;
+}
+
 int eval_subquery_operand(QPoperand* out, QPoperand* op, QpScratch* scratch) {
     QPS_QUERY* block = op->value.query;
     int r = qp_eval_subquery(block);
@@ -57,7 +75,7 @@
     // In these two kinds the view yields a single operand, which may itself need evaluating. Kind
     // 2 hands over a set instead.
     if (kind == 1 || kind == 3) {
-        if (!value) return -1;
+        if (!value) return illegal_subquery_value(__LINE__, "the subquery has no value", view, value);
         return qp_eval_operand(out, value, scratch);
     }
     if (kind == 2) {
@@ -65,19 +83,15 @@
         // fix set is refilled from its RDS.
         if (qps_current && (qps_current->flags & QPS_FIX_SETS) && !(value && value->kind == QP_SET)) {
             if (!value || value->kind != QP_FIX_SET) {
-                qp_illegal("qp_eval_operand", __LINE__);
-                qs_set_errno(215);
-                return -1;
+                return illegal_subquery_value(__LINE__, "the subquery has no fix set", view, value);
             }
             if (qp_fix_set_refill(value) != 0) return -1;
         }
-        if (!value) return -1;
+        if (!value) return illegal_subquery_value(__LINE__, "the subquery has no set", view, value);
         *out = *value;
         return 0;
     }
-    qp_illegal("qp_eval_operand", __LINE__);
-    qs_set_errno(215);
-    return -1;
+    return illegal_subquery_value(__LINE__, "the view of the subquery gives no operand", view, value);
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
         return 0;
     case QP_INDEX_COL: {
         QPoperand** cols = qp_cost_record_cols(op);
-        if (!cols) return -1;
+        // The record stands in for a column or a column list, so it cannot be without columns.
+        if (!cols) return illegal_operand(__LINE__, "the cost record of an index has no columns");
         if (cols[0] && !cols[1]) return qp_eval_operand(out, cols[0], scratch);
         *out = *op;
         return 0;
@@ -135,7 +150,9 @@
         int r = qp_eval_subquery(block);
         if (r != 0) return r;
         QPoperand* value = qp_view_value(block->root_view);
-        if (!value) return -1;
+        if (!value) {
+            return illegal_subquery_value(__LINE__, "the subquery view has no value", block->root_view, value);
+        }
         return qp_eval_operand(out, value, scratch);
     }
     default:
@@ -168,7 +185,11 @@
         qs_error("Wrong operation on array field '%s'\n", name);
         return -1;
     }
-    return binding_value(static_cast<QpBinding*>(ref->eval[0]), c, offset, length, scratch, out, c);
+    const int r = binding_value(static_cast<QpBinding*>(ref->eval[0]), c, offset, length, scratch, out, c);
+    // The conversion knows only the bytes and their type, so the column is named here, behind any
+    // text of its own.
+    if (r < 0) qs_error("No value for col '%s' (index %d)", name, index);
+    return r;
 }
 
 int qp_having_value(QpColRef* ref, QpScratch* scratch, QPoperand* out) {
@@ -189,9 +210,14 @@
     int type = column ? dbs_column_value_type(column) : rdstype_to_dbstype(b->type);
     if (type == 0) {
         qs_set_errno(215);
-        return -1;
-    }
-    return define_operand(b->value, type, b->width, &cell, out, column);
+        // The text gives the type that could not be mapped, and where it was taken from.
+        qs_error("No value type for HAVING col '%s' (%s type %d)", qp_colref_name(ref),
+                 column ? "storage" : "RDS", column ? column->type : b->type);
+        return -1;
+    }
+    const int r = define_operand(b->value, type, b->width, &cell, out, column);
+    if (r < 0) qs_error("No value for HAVING col '%s'", qp_colref_name(ref));
+    return r;
 }
 
 int qp_eval_subquery(QPS_QUERY* block) {
@@ -209,12 +235,16 @@
     if (r == 1 && (block->qflags & QQ_ALWAYS)) r = 0;
     if (r < 0) return -1;
     if (r == 0) {
-        // A fixed block keeps its result; one without result runs again.
-        if (fixed) block->qflags |= QQ_EVALUATED;
         QPoperand* value = qp_view_value(view);
         // A fix set must be refilled before a caller reads it, so a failed refill turns the result
-        // into an error.
-        if (value && value->kind == QP_FIX_SET && qp_fix_set_refill(value) != 0) return -1;
+        // into an error. A fixed block is then set back here, so that its next evaluation starts
+        // from the beginning; other blocks have been set back above.
+        if (value && value->kind == QP_FIX_SET && qp_fix_set_refill(value) != 0) {
+            if (fixed) qp_view_restart(view);
+            return -1;
+        }
+        // A fixed block keeps its result; one without result, or with a failed refill, runs again.
+        if (fixed) block->qflags |= QQ_EVALUATED;
     }
     return r;
 }
